When a JSON document repeats a key, the error names only the key: "duplicate field `ms`". In a benchmark report with many similar rows, that does not tell the reader which row to fix, because the same key is legitimate in all the others.

The error for a repeated key inside a nested object should also say where that object sits in the document, in a standard notation that stays unambiguous for unusual key names. The main message must keep its present text, with the place given as the error's cause. A repeat in the outermost object should be reported as it is today.

The strict parser exists because the ordinary one silently keeps the last of two repeated keys. `StrictBuilder` catches the repeat in `key`, stores the name in `duplicate_`, and lets parsing go on. Once the whole text has parsed, `parse_json_unique_keys` turns that name into "duplicate field `{}`". The name is the only thing that survives, so the error cannot say which object held the repeat.

For a flat record that is enough. Benchmark reports are also read through this function, though, and their rows carry the same field names over and over. Take `{"rows":[{"ms":1},{"ms":2,"ms":3}]}`. Today this gives "duplicate field `ms`", and both rows contain `ms`. The reader has to inspect every row by eye to find the bad one, which gets worse as the report grows.

The cause lies in what the builder keeps while it reads. `open_objects_` is a vector of key sets, one per object that is still open. It answers whether a key has been seen in the innermost object, but it doesn't record under which key an inner object was opened, and it knows nothing about arrays. The information has to be collected during parsing, because the finished document no longer shows the repeat: the second value has simply taken the first one's place.

I therefore replace the vector of sets with a vector of `OpenContainer`, covering arrays as well as objects. For an object it holds the keys seen so far plus the key read last. For an array it holds the number of elements begun so far. At the moment a repeat is found, the containers around the innermost object describe its place completely: one key or one index per level.

Counting array elements means that each kind of value must pass through the builder's own code. `number_float` and `start_object` already do, and the base class handles the rest. I add small versions of `null`, `boolean`, `number_integer`, `number_unsigned` and `string` that call `begin_value` and then forward to the base, and `start_object` and the new `start_array` do the same. `begin_value` increments the count only when the innermost open container is an array, so values of object members do not disturb anything.

There is a shorter route, which is to walk the half-built document at the moment of the repeat and take the last element of each array on the way down. I prefer not to. It would depend on exactly when the base class attaches a new object to its parent, and that class lives in the library's `detail` namespace. The callbacks are the interface the builder already relies on, so counting there adds no new assumption about the internals.

Wide integers need one check. `number_float` receives them as a double plus their text and passes the bytes to `Base::binary`. I call `begin_value` once at the top of `number_float`, before the branch, so a wide integer and an ordinary fraction each count as one element. Since `Base::binary` is called directly and I do not add a counting version of it, nothing is counted twice. For `[18446744073709551616,{"a":1,"a":2}]` the object is the second element and its index comes out as 1.

For the notation I use a JSON Pointer, which the library already provides as `Json::json_pointer`. A dotted form such as `rows[1].options` reads nicely but becomes ambiguous when a key itself contains a dot or a bracket. The pointer type escapes the two characters that matter to it, so a key `a/b` appears as `a~1b`. It also accepts both a string and an index through `/=`, so I do not have to write any formatting of my own.

`place` builds the pointer from every open container except the innermost one, because the innermost one is the object the pointer should denote. An array among the outer containers has begun at least one element, namely the one that leads inwards, so subtracting one from `elements` is safe. In the example above, the outer object contributes `rows`, and the array has begun two elements, so it contributes 1. The result is `/rows/1`.

The message itself should stay as it is. Code that compares or displays `message()` expects "duplicate field `ms`", and an `Error` can already carry a cause. So `duplicate_error` keeps that text as the outer message and attaches "in the object at `/rows/1`" as the cause. With the default separator, `chain()` then gives "duplicate field `ms`: in the object at `/rows/1`". That is the one difference a caller can notice: a nested repeat now has a cause, and its chain is longer.

For the outermost object the pointer is empty. Printing an empty pair of backticks would only confuse, so in that case `duplicate_error` attaches no cause. A record such as `{"idx":1,"ms":2,"idx":3}` gives exactly "duplicate field `idx`" before and after, both from `message()` and from `chain()`.

The order of reporting does not change either. `duplicate_` is set only while it is still empty, so the first repeat wins, and its place is computed right then, before later containers open or close. The result is still examined only after the whole text has parsed, which means that a syntax error further on takes precedence as before. Keys are still compared within one object, so `{"a":{"a":1}}` keeps passing.

The cost is modest. Each open object stores a copy of its latest key, and each value makes one extra call that tests the innermost container. I considered a pointer into the key set instead of the copy, but its validity would depend on how the vector relocates its elements when it grows. A plain string avoids that question, and the keys of these records are short.

Tests should pin down the chain for the nested example, and the absence of a cause for a repeat in the outermost object. An array with mixed elements before the faulty object is worth a case, for instance `[null,true,-1,2,1.5,"x",[7,8],{},{"a":1,"a":2}]`, where the place must be `/8`: it fails if one kind of value is not counted, or if the inner array's elements leak into the outer count. A wide integer ahead of the object, a key containing a slash, and two repeats in one document, of which only the first is reported, complete the set.

@@ -4,6 +4,8 @@
  * document as a binary value of 16 bytes with a subtype of its own: the builder makes it with
  * wide_json during parsing, and write_value turns it back into digits. JSON text has no binary
  * type, so parsing yields a binary value only for such a number.
+ * The error for a repeated key in a nested object has the place of that object as its cause,
+ * written as a JSON Pointer.
  */
 #include "util/json_strict.hpp"
 
@@ -38,8 +40,25 @@
     return value;
 }
 
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool is_array = false;
+    // Of an object: the keys read so far, and the latest one, whose value is being read.
+    std::set<std::string> keys;
+    std::string last_key;
+    // Of an array: how many elements have begun; the one being read is the last of them.
+    std::size_t elements = 0;
+};
+
+// A key found twice in one object, and the place of that object in the document.
+struct Duplicate {
+    std::string key;
+    Json::json_pointer object;
+};
+
 // Builds the document like the parser's own builder, refusing repeated keys and keeping
-// integer literals above 64 bits whole.
+// integer literals above 64 bits whole. It follows the open containers itself, since the finished
+// document no longer shows where a key was repeated.
 class StrictBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -47,36 +66,104 @@
     explicit StrictBuilder(Json& root) : Base(root, true) {}
 
     bool start_object(std::size_t size) {
-        open_objects_.emplace_back();
+        begin_value();
+        open_.emplace_back();
         return Base::start_object(size);
     }
     bool end_object() {
-        if (!open_objects_.empty()) open_objects_.pop_back();
+        close_container();
         return Base::end_object();
+    }
+    bool start_array(std::size_t size) {
+        begin_value();
+        open_.emplace_back().is_array = true;
+        return Base::start_array(size);
+    }
+    bool end_array() {
+        close_container();
+        return Base::end_array();
     }
     // Keys are compared within the innermost open object only, so {"a":{"a":1}} passes and
     // {"a":1,"a":2} does not. The first repeat is remembered and parsing goes on.
     bool key(std::string& name) {
-        if (!open_objects_.empty() && !open_objects_.back().insert(name).second && !duplicate_) duplicate_ = name;
+        if (!open_.empty()) {
+            OpenContainer& object = open_.back();
+            if (!object.keys.insert(name).second && !duplicate_) duplicate_ = Duplicate{name, place()};
+            object.last_key = name;
+        }
         return Base::key(name);
     }
     // The lexer also reports integers here that overflow its 64-bit types: 18446744073709551616
     // arrives as a double plus its text, and the text still has every digit. The bytes are copied
     // because Base::binary takes a modifiable reference.
     bool number_float(double value, const std::string& text) {
+        begin_value();
         if (auto wide = wide_literal(text)) {
             Json::binary_t bytes = wide_json(*wide).get_binary();
             return Base::binary(bytes);
         }
         return Base::number_float(value, text);
     }
-
-    const std::optional<std::string>& duplicate() const { return duplicate_; }
+    // The other scalars are only counted on their way to the base.
+    bool number_integer(Json::number_integer_t value) {
+        begin_value();
+        return Base::number_integer(value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        begin_value();
+        return Base::number_unsigned(value);
+    }
+    bool null() {
+        begin_value();
+        return Base::null();
+    }
+    bool boolean(bool value) {
+        begin_value();
+        return Base::boolean(value);
+    }
+    bool string(std::string& text) {
+        begin_value();
+        return Base::string(text);
+    }
+
+    // The first repeated key; none when every key was unique in its object.
+    const std::optional<Duplicate>& duplicate() const { return duplicate_; }
 
 private:
-    std::vector<std::set<std::string>> open_objects_;
-    std::optional<std::string> duplicate_;
+    // Called once for each value, before a container is opened for it: inside an array the value is
+    // the next element.
+    void begin_value() {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().elements;
+    }
+    void close_container() {
+        if (!open_.empty()) open_.pop_back();
+    }
+    // The place of the innermost open container, with one step for each container around it: in
+    // {"rows":[{},{ the second object is at /rows/1. The outermost container has the empty pointer.
+    Json::json_pointer place() const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const OpenContainer& outer = open_[i];
+            if (outer.is_array) {
+                pointer /= outer.elements - 1;
+            } else {
+                pointer /= outer.last_key;
+            }
+        }
+        return pointer;
+    }
+
+    std::vector<OpenContainer> open_;
+    std::optional<Duplicate> duplicate_;
 };
+
+// The error for a repeated key. The message names the key alone; the place of its object is the
+// cause, left out for the outermost object, whose pointer is empty.
+Error duplicate_error(const Duplicate& duplicate) {
+    std::string message = fmt::format("duplicate field `{}`", duplicate.key);
+    if (duplicate.object.empty()) return Error(std::move(message));
+    return Error(std::move(message), Error(fmt::format("in the object at `{}`", duplicate.object.to_string())));
+}
 
 void write_value(std::string& out, const Json& value, int indent, int depth) {
     const auto dump = [](const Json& scalar) { return scalar.dump(-1, ' ', false, Json::error_handler_t::replace); };
@@ -126,7 +213,7 @@
         Json::sax_parse(text, &builder);
         // Looked at only after the whole text has parsed, so a syntax error further on is reported
         // in place of the duplicate.
-        if (builder.duplicate()) return fail("duplicate field `{}`", *builder.duplicate());
+        if (builder.duplicate()) return fail(duplicate_error(*builder.duplicate()));
         return value;
     } catch (const Json::exception& error) {
         return fail("{}", error.what());
